WriteTableData is meant to hand its output to `write` in chunks of about 128 KiB, but it only considers writing at the end of a line. A style with a very long description is therefore converted whole, gathered whole and passed on as one huge write. A failing output is not noticed until that entire line has been built. Long texts should go out in moderate pieces while they are being converted, in both data formats, and the export should stop as soon as one of those writes fails. The bytes produced must stay exactly as they are today, and tables with ordinary short texts should still be written in whole lines.

The size check in WriteTableData sits in endLine, which compares text.size() with 128 * 1024 only after every column of a line has been appended. AppendDataField has no access to `write`, so it can do nothing except make the string longer. It also converts the whole field with ToUtf8 into a temporary string before copying it over. A long field is therefore held once as `bytes` and again in `text`, on top of the table's own copy.

Take a table with one style whose description is 1,000,000 ASCII letters and whose other cells are short. Today ToUtf8 returns a 1,000,000-byte string, all of it is appended to `text`, and endLine makes one write of a little over 1,000,000 bytes. That is far from the chunk size the opening comment promises. It also goes against the declared intent of the exports, which is that a large table is not held a second time as text.

The simplest idea is to check the size after each column, but that does not help, because a single field is what makes the line large. It would also be dangerous: endLine overwrites text.back(), the last separator, with the first byte of the line end, so `text` must not be empty at that point. The check has to happen inside a field, and only while more of that field is still to come. Then the end of the field and its separator are always in `text` when endLine runs.

So I let AppendDataField walk the text in slices of 16384 UTF-16 code units, convert each slice on its own, and write out the gathered bytes between slices once they reach 131072. In the example, eight slices add 131072 bytes to the short prefix, so the first write happens there. Seven such writes carry 917504 letters, and the remaining 82496 go out with the rest of the line, which makes eight writes instead of one. A text of at most 16384 code units is a single slice and never triggers a write, so a table of ordinary texts is still written only at line ends, at the same threshold as now.

The quoting decision has to be made before the first slice goes out, because the opening quote comes first. I therefore search the UTF-16 text for the comma, quote, tab, CR and LF instead of searching the converted bytes. The answer is the same, since these are ASCII characters and valid UTF-8 never uses their byte values inside a longer sequence. Doubling looks at one character at a time, so a slice boundary cannot disturb it: a"b,c still becomes "a""b,c", and a field of 20000 quotes still becomes 40002 bytes.

Surrogate pairs are the delicate case. ToUtf8 turns an unpaired surrogate into U+FFFD, so cutting between the halves of U+1F600 would replace its four bytes with two replacement characters. If the last unit of a full slice is a high surrogate, the slice ends one unit earlier and the pair starts the next one. With 16383 letters before that character, the first slice is therefore 16383 units long. A high surrogate that really is unpaired also moves to the next slice and still becomes U+FFFD, as it does today.

A write can now fail in the middle of a line, so AppendDataField has to return a bool, and both loops must return false when it does. The titles are short and will hardly reach that path, but ignoring the result there would be inconsistent. The write-and-clear step is needed in two places, so it becomes a small helper shared with endLine. WriteTableCsv keeps writing between lines only, since its fields are sized and padded whole by CsvFieldSize and WriteCsvField, and the opening comment should state that difference.

A test should join all pieces for a long description and compare them with the expected bytes in both formats, with and without quoting, and with a surrogate pair across position 16384. It should also check that no single write comes close to the size of the whole text. A sink that returns false on its first call should be called exactly once, with WriteTableData returning false. For a table of short texts, each piece should still end with a line end.

@@ -3,7 +3,8 @@
  * the quoting to content::CsvFieldSize and WriteCsvField, while WriteTableData quotes by its own
  * rule in AppendDataField. Both write the StyleColumns titles as the first line, then one line per
  * style made of each column's cell text. Both hand text to `write` in chunks of about 128 KiB and
- * stop at the first write that fails. One CCellBuffer is passed to every cell-text call of a
+ * stop at the first write that fails. WriteTableCsv writes only between lines, WriteTableData also
+ * inside a long text. One CCellBuffer is passed to every cell-text call of a
  * table.
  */
 #include "TableCsv.h"
@@ -77,22 +78,50 @@
     std::size_t m_nUsed = 0;
 };
 
-// Appends one field, quoted where a reader would otherwise split it.
-void AppendDataField(std::string& line, std::u16string_view text) {
-    const std::string bytes = ToUtf8(text);
-    // A field is quoted only when it holds one of these bytes, with its quotes doubled: a"b,c
-    // becomes "a""b,c".
-    if (bytes.find_first_of(",\"\t\r\n") == std::string::npos) {
-        line += bytes;
-        return;
+// Data text goes to `write` once it has reached this many bytes.
+constexpr std::size_t kDataPiece = 128 * 1024;
+// A field is converted in slices of at most this many UTF-16 code units.
+constexpr std::size_t kDataSlice = 16 * 1024;
+
+// Writes the gathered text and empties it; false when the write failed.
+bool FlushData(std::string& text, const TextSink& write) {
+    const bool written = write(text);
+    text.clear();
+    return written;
+}
+
+// The size of the first slice of `text`. A surrogate pair is never cut in two: ToUtf8 would make
+// U+FFFD of each half.
+std::size_t DataSliceSize(std::u16string_view text) {
+    if (text.size() <= kDataSlice)
+        return text.size();
+    const char16_t last = text[kDataSlice - 1];
+    return last >= 0xD800 && last <= 0xDBFF ? kDataSlice - 1 : kDataSlice;
+}
+
+// Appends one field, quoted where a reader would otherwise split it. Between the slices of a long
+// text, what has gathered is written once it makes a piece; false when that write failed.
+bool AppendDataField(std::string& line, std::u16string_view text, const TextSink& write) {
+    // A field is quoted only when it holds one of these characters, with its quotes doubled:
+    // a"b,c becomes "a""b,c".
+    const bool quoted = text.find_first_of(u",\"\t\r\n") != std::u16string_view::npos;
+    if (quoted)
+        line += '"';
+    while (!text.empty()) {
+        const std::size_t size = DataSliceSize(text);
+        for (char ch : ToUtf8(text.substr(0, size))) {
+            if (ch == '"')
+                line += '"';
+            line += ch;
+        }
+        text.remove_prefix(size);
+        // Never after the last slice: the caller needs a line that is not empty.
+        if (!text.empty() && line.size() >= kDataPiece && !FlushData(line, write))
+            return false;
     }
-    line += '"';
-    for (char ch : bytes) {
-        if (ch == '"')
-            line += '"';
-        line += ch;
-    }
-    line += '"';
+    if (quoted)
+        line += '"';
+    return true;
 }
 
 } // namespace
@@ -108,14 +137,13 @@
         text.back() = lineEnd[0];
         text.append(lineEnd.substr(1));
         // The last line always forces a write, so no text is left behind when the loop ends.
-        if (!last && text.size() < 128 * 1024)
+        if (!last && text.size() < kDataPiece)
             return true;
-        const bool written = write(text);
-        text.clear();
-        return written;
+        return FlushData(text, write);
     };
     for (const CStyleColumn& column : StyleColumns) {
-        AppendDataField(text, column.m_strTitle);
+        if (!AppendDataField(text, column.m_strTitle, write))
+            return false;
         text += separator;
     }
     // In a table without styles the title line is the last line, so it is written at once.
@@ -124,7 +152,8 @@
     std::size_t left = table.m_arrStyles.GetSize();
     for (const CColorStyle& style : table.m_arrStyles) {
         for (const CStyleColumn& column : StyleColumns) {
-            AppendDataField(text, column.m_pfnCellText(style, table, room));
+            if (!AppendDataField(text, column.m_pfnCellText(style, table, room), write))
+                return false;
             text += separator;
         }
         if (!endLine(--left == 0))
